Before each save, the halftone page marker is taken off every remembered page and then put back on the pages that still have screens. A page that keeps its screens is therefore looked up twice and loses its marker for a moment. A page whose screens are gone stays remembered after its marker has been removed, so later saves in the session visit it again for nothing.

Saving should remove the marker only from pages that are no longer screened, and should then forget them. The markers in the saved document must stay as they are today.

MarkHalftonePages runs before saves and has to leave the marker on exactly the pages that have screens now. It gets there by wiping and rebuilding. The first loop goes through data->vecScreenedPages and calls HostCosRemoveDictKey on every page that has a dictionary. The second loop then puts the marker on each page from ScreenedPagesOf. The result is right, but most of the work cancels itself out, because in an ordinary session the two lists are nearly the same.

The second weakness is the memory. Newly marked pages are appended to vecScreenedPages so that a later save can take the marker away if their screens go. That reason ends once the marker has been taken away, yet nothing in this function ever drops an index. The list can only grow here, and every index in it costs a PageDictAt call and a removal at each save.

Take remembered pages 2 and 5, where only page 2 still has screens. Today the first loop looks up 2 and 5 and strips both, and the second loop looks up 2 again and marks it: three lookups, with the list still holding 2 and 5. The next save repeats all three. With the new code the first save looks up 5 to strip it and 2 to mark it, and the list becomes just 2. The save after that makes a single lookup.

I put the removal pass into a file-local function, UnmarkUnscreenedPages, which takes the remembered and the screened indexes and returns the ones still worth remembering. Screened indexes go straight into the result without a lookup. Building a fresh vector is simpler to reason about than erasing from the list during the loop, and it keeps the host calls out of a std::remove_if predicate, where side effects would be easy to miss. A set of the screened indexes keeps the membership test cheap in long documents.

A remembered page may have no dictionary at the time of the save. Today such a page is skipped and stays in the list, so a later save tries it again, and I keep that. If page 2 is remembered without screens and its lookup gives no dictionary, while 5 is remembered and screened and 7 is newly screened, the function returns 2 and 5, and the marking loop then adds 7. Forgetting page 2 there would mean giving up on a marker that was never removed.

The order of the two passes still matters. A damaged or unusual page tree could probably lead two indexes to the same dictionary, one of them screened and the other not. Because all removals finish before any marker is put, the screened index wins, as it does now. Merging both passes into one loop would lose that, so I state the order in the comment.

I considered skipping the put for pages that were already remembered, since they should carry the marker. I decided against it: the list holds indexes, not page objects, and the page at an index may have been replaced since the last save. Putting the value again costs little and guarantees the result, so the marking loop keeps its behaviour and only gains a comment that says why. Forgetting has a similar limit: if pages are reordered, a marker could end up at an index that is no longer remembered. The present list would catch that only when the new position happened to be an old one, so I don't treat it as protection worth keeping.

The call to ScreenedPagesOf moves below the PageTreeIsReadable check. Its result is used only for the marking, so there is no reason to collect pages for a document whose tree cannot be read. That function presumably only reads the object list, which makes the move harmless, but this is worth confirming. An unreadable tree still returns before any marker or remembered index changes. The function also uses std::vector by name in more places now, so I include its header directly.

A test should save with two screened pages, take the screens off one and save again. It should find the marker on the remaining page only and the other index gone from vecScreenedPages. Giving that page screens again and saving should bring back both the marker and the index. The existing scan tests and the view benchmark call MarkHalftonePages directly with a document and a null second argument, and its signature stays the same for them.

@@ -9,6 +9,7 @@
 #include "ScreenRedraw.h"
 
 #include <unordered_set>
+#include <vector>
 
 void OnScreenDocDidOpen(void* view, void* /*clientData*/) {
     CreateScreenDocData(static_cast<HostDocView>(view));
@@ -34,25 +35,47 @@
     ClearPdeSelectionOf(static_cast<HostDocView>(view));
 }
 
+namespace {
+
+// Takes the marker off the remembered pages that are no longer screened. Answers the pages
+// still to be remembered: the screened ones, which are not touched here, and those without a
+// dictionary now, so that a later save tries them again.
+std::vector<int32_t> UnmarkUnscreenedPages(HostDocument doc, HostAtom marker,
+                                           const std::vector<int32_t>& known,
+                                           const std::vector<int32_t>& pages) {
+    const std::unordered_set<int32_t> screened(pages.begin(), pages.end());
+    std::vector<int32_t> kept;
+    for (int32_t index : known) {
+        if (screened.count(index) == 0) {
+            const HostCosObj page = PageDictAt(doc, index);
+            if (HostCosGetTypeCode(page) == HostCosDict) {
+                HostCosRemoveDictKey(page, marker);
+                continue;
+            }
+        }
+        kept.push_back(index);
+    }
+    return kept;
+}
+
+} // namespace
+
 void MarkHalftonePages(void* document, void* /*clientData*/) {
     const auto doc = static_cast<HostDocument>(document);
     const HostDocView view = HostAcroViewDocViewFromDocument(doc);
     ScreenDocData* data = view != nullptr ? FindScreenDocData(view) : nullptr;
     if (data == nullptr || !data->bScanned)
         return;
-    const std::vector<int32_t> pages = ScreenedPagesOf(*data->pObjectList);
 
     const HostCosDocument cosDoc = HostPDModelGetCosDocument(doc);
     if (!PageTreeIsReadable(doc))
         return;
 
+    const std::vector<int32_t> pages = ScreenedPagesOf(*data->pObjectList);
     const HostAtom marker = HostCoreAtomFromString(kHalftonePageMarker);
-    // Only the pages marked before or now are looked up, each in the host's page list.
-    for (int32_t index : data->vecScreenedPages) {
-        const HostCosObj page = PageDictAt(doc, index);
-        if (HostCosGetTypeCode(page) == HostCosDict)
-            HostCosRemoveDictKey(page, marker);
-    }
+    // Only the pages marked before or now are looked up in the host's page list. The removals
+    // come first: should two indexes lead to one dictionary, the screened one wins.
+    data->vecScreenedPages = UnmarkUnscreenedPages(doc, marker, data->vecScreenedPages, pages);
     // The pages marked now are remembered too: their screens may go in this session, and the
     // next save must then take the marker away again.
     std::vector<int32_t>& known = data->vecScreenedPages;
@@ -61,6 +84,7 @@
         const HostCosObj page = PageDictAt(doc, index);
         if (HostCosGetTypeCode(page) != HostCosDict)
             continue;
+        // Put on remembered pages too: the page at this index may be another one by now.
         HostCosPutDictValue(page, marker, HostCosMakeBoolean(cosDoc, HostCosDirect, 1));
         if (knownSet.insert(index).second)
             known.push_back(index);
